Several input tests can pass even when the behaviour they are named for is broken. Some check a message only if it arrives, one counts hook calls without looking at what they were, and one ignores whether the key it depends on is waiting at all. The capture test also ends with the mouse button still held down. Make these mouse hook, client point, no-activate, disabled window, capture and key focus tests fail when the expected message is missing, reaches the wrong window or carries the wrong point, and release the button. Existing expectations must stay at least as strict.

These tests share one weakness: a check that holds when the event happened correctly also holds when the event did not happen, or happened only in part. A headless input layer can easily drop or misroute a message, so a test that stays green in that case is not doing its job. I want to keep what is asserted today and add the missing evidence next to it.

The clearest case is the press at screen (110,70). The test walks the traced messages and compares the point and wParam inside an `if` on WM_LBUTTONDOWN. If the window gets no WM_LBUTTONDOWN, the body runs zero times and none of those comparisons is made. The later GetKeyState check does not close the gap, because the key state can say the button is down while the window was never told. With an `ASSERT_EQ` on the number of traced presses before the loop, zero presses gives 0 against 1 and the test stops there.

The release in the same test has a similar hole. After `up 110 70` only GetKeyState is read, so a lost WM_LBUTTONUP would go unnoticed. I check that one release reaches the window and that it carries client point (10,20), the same as the press. I leave its wParam alone, because nothing in these tests states what a release should carry there, and I do not want to pin a guess.

In the swallowing hook test, `hooked` holds pairs of message and hit code, yet only its size is compared with 3. Three moves would satisfy that just as well as a move, a press and a release. Comparing the whole vector fixes the messages, their order and their hit codes, and it still implies the count of 3. The window is a frameless popup covering (0,0) to (200,200) and the click is at (50,60), so HTCLIENT is the right code for all three. I also clear the vector after unhooking and require it to be empty after the second click. Today a procedure that is still called after UnhookWindowsHookEx is noticed only if it also eats the buttons.

The capture hook test compares the hit codes of the re-posted WM_NCMOUSEMOVE messages but ignores their points, and it does not check that the original moves were swallowed. If the hook's return value were ignored, the window would see each move twice, once as WM_MOUSEMOVE and once as its non-client twin, and the comparison of `got` would still succeed. I collect the lParam values as well and expect (150,150) and then (10,10). I also require that no WM_MOUSEMOVE reaches the window.

The MA_NOACTIVATE test has a handler that answers WM_MOUSEACTIVATE for `list`, then checks that `main` is still active. If clicks simply stopped activating windows and the question were never sent, the result would be the same. Requiring exactly one WM_MOUSEACTIVATE in the trace of `list` shows that the answer was really asked for. One click contains one press, so one question is the expected number.

For disabled windows, the single beep is counted only at the end, over both halves of the test. A beep in the first half and silence in the second would add up to 1 and pass, although it is exactly the wrong way round. In the first half the enabled parent takes the click, so I expect no beep at that point. The final count of 1 then belongs to the half where the parent is disabled too. I also check that the disabled child gets neither the press nor the key in that second half, since at present only the parent is examined there.

The capture sequence checks only the x coordinate of the press at (300,300). If y were left in screen coordinates, lParam would carry 300 instead of `300 - r.top` and nothing would complain. The y check follows the same reasoning as the x check, because `b` has no frame and its window corner is its client origin. I also require that `a`, which has lost the capture, gets no press.

That test has a real leftover as well: it sends `down 300 300` and then releases the capture without ever letting the button up. Whatever runs next in the same process may start with VK_LBUTTON held, unless something resets the state in between. Calling Headless::Reset at the end would hide that, but it would also throw away recordings and check nothing. Sending `up 300 300` while the capture is still held cleans up and also shows that the release follows the capture, so `b` should have a press and then a release.

The key focus test depends on the key being queued before SetFocus(b) runs, yet it throws away the result of PeekMessage. If the peek found nothing, Drain would carry out `key A` after the focus had moved. `b` would then receive the key under either rule, and the test would prove nothing. I assert that the peek succeeds and that it shows a WM_KEYDOWN for 'A'.

An unfiltered peek could in principle return something else that is pending for the new window, such as a paint. I could pass a key range as the filter, but I prefer to call Drain before the script line. The queue is then empty when the key arrives, and the peek stays as plain as it is now. PM_NOREMOVE still leaves the key in place for the final Drain, so the expectations about `a` and `b` keep their meaning.

I considered a shared helper that finds exactly one message and returns it. The fixture's Trace already gives a per-window, filtered list, though, and its size or contents say what is needed in one line. The additions are therefore ordinary expectations in the style of their neighbours. I use ASSERT only where the rest of a test makes no sense without the message, and nowhere does an ASSERT sit between installing a hook and removing it, so a failure cannot leave a hook behind.

@@ -52,14 +52,19 @@
     Drain();
     EXPECT_TRUE(Trace(w, {WM_LBUTTONDOWN, WM_LBUTTONUP}).empty());
     EXPECT_EQ(Trace(w, {WM_MOUSEMOVE}).size(), 1u);
-    // The hook saw all three messages of the click, the two it swallowed included.
-    EXPECT_EQ(hooked.size(), 3u);
+    // The hook saw the click's move, press and release in that order, the two it swallowed
+    // included. The popup has no frame, so all three were over its client area.
+    EXPECT_EQ(hooked, (std::vector<std::pair<UINT, UINT>>{
+                          {WM_MOUSEMOVE, HTCLIENT}, {WM_LBUTTONDOWN, HTCLIENT}, {WM_LBUTTONUP, HTCLIENT}}));
     UnhookWindowsHookEx(hook);
+    hooked.clear();
     // After unhooking, the same click reaches the window. The trace still holds the first click's
     // move, so only button messages are compared.
     Headless::Script("click 50 60");
     Drain();
     EXPECT_EQ(Trace(w, {WM_LBUTTONDOWN, WM_LBUTTONUP}), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    // The removed hook was not called for the second click, not even to pass it on.
+    EXPECT_TRUE(hooked.empty());
 }
 
 TEST_F(Input, CaptureHookSeesClientOverTheCaptureAndNowhereElse)
@@ -98,9 +103,17 @@
     Headless::Script("move 150 150\nmove 10 10");
     Drain();
     std::vector<std::pair<UINT, WPARAM>> got;
-    for (auto& t : Headless::TracedMessages())
-        if (t.message == WM_NCMOUSEMOVE) got.emplace_back(t.message, t.wParam);
+    std::vector<LPARAM> points;
+    for (auto& t : Headless::TracedMessages())
+        if (t.message == WM_NCMOUSEMOVE) {
+            got.emplace_back(t.message, t.wParam);
+            points.push_back(t.lParam);
+        }
     EXPECT_EQ(got, (std::vector<std::pair<UINT, WPARAM>>{{WM_NCMOUSEMOVE, HTCLIENT}, {WM_NCMOUSEMOVE, HTNOWHERE}}));
+    // Each twin carries the screen point of the move it stands for.
+    EXPECT_EQ(points, (std::vector<LPARAM>{MAKELPARAM(150, 150), MAKELPARAM(10, 10)}));
+    // The hook ate both client moves, so the window saw only their twins.
+    EXPECT_TRUE(Trace(w, {WM_MOUSEMOVE}).empty());
     UnhookWindowsHookEx(hook);
     ReleaseCapture();
 }
@@ -152,6 +165,8 @@
     Headless::TraceMessages(w);
     Headless::Script("key SHIFT\ndown 110 70");  // shift is up again by the click
     Drain();
+    // Without a press in the trace the loop below would check nothing.
+    ASSERT_EQ(Trace(w, {WM_LBUTTONDOWN}).size(), 1u);
     for (auto& t : Headless::TracedMessages())
         if (t.message == WM_LBUTTONDOWN) {
             // The window sits at screen (100,50) and the press at (110,70). A WS_POPUP has no
@@ -167,6 +182,13 @@
     Headless::Script("up 110 70");
     Drain();
     EXPECT_FALSE(GetKeyState(VK_LBUTTON) < 0);
+    // The release reaches the window too, at the same client point as the press.
+    ASSERT_EQ(Trace(w, {WM_LBUTTONUP}).size(), 1u);
+    for (auto& t : Headless::TracedMessages())
+        if (t.message == WM_LBUTTONUP) {
+            EXPECT_EQ(SHORT(LOWORD(t.lParam)), 10);
+            EXPECT_EQ(SHORT(HIWORD(t.lParam)), 20);
+        }
 }
 
 TEST_F(Input, NonClientMessagesCarryTheHitCodeAndScreenPoint)
@@ -242,6 +264,9 @@
     Headless::TraceMessages(list);
     Headless::Script("click 10 10");
     Drain();
+    // list was really asked, once for the one press; a click that never asks would leave main
+    // active as well.
+    EXPECT_EQ(Trace(list, {WM_MOUSEACTIVATE}).size(), 1u);
     EXPECT_EQ(GetActiveWindow(), main);
     EXPECT_EQ(Trace(list, {WM_LBUTTONDOWN}).size(), 1u);
 }
@@ -259,12 +284,15 @@
     Drain();
     EXPECT_TRUE(Trace(c, {WM_LBUTTONDOWN}).empty());
     EXPECT_EQ(Trace(w, {WM_LBUTTONDOWN}).size(), 1u);  // the parent takes a disabled child's clicks
-    // With the parent disabled as well, neither the click nor the key reaches it, and the test
-    // expects one beep in all.
+    // That click found a window to take it, so nothing has beeped yet.
+    EXPECT_TRUE(Headless::Beeps().empty());
+    // With the parent disabled as well, neither the click nor the key reaches either window, and
+    // the test expects one beep in all, which therefore belongs to this half.
     EnableWindow(w, FALSE);
     Headless::ClearTrace();
     Headless::Script("click 20 20\nkey A");
     Drain();
+    EXPECT_TRUE(Trace(c, {WM_LBUTTONDOWN, WM_KEYDOWN}).empty());
     EXPECT_TRUE(Trace(w, {WM_LBUTTONDOWN, WM_KEYDOWN}).empty());
     EXPECT_EQ(Headless::Beeps().size(), 1u);
 }
@@ -303,11 +331,19 @@
             got = true;
             RECT r;
             GetWindowRect(b, &r);
-            // b has no frame, so its window left is its client origin: x = 300 - r.left. SHORT
-            // keeps a negative coordinate signed.
+            // b has no frame, so its window corner is its client origin: x = 300 - r.left and
+            // y = 300 - r.top. SHORT keeps a negative coordinate signed.
             EXPECT_EQ(SHORT(LOWORD(m.lParam)), 300 - r.left);
+            EXPECT_EQ(SHORT(HIWORD(m.lParam)), 300 - r.top);
         }
     EXPECT_TRUE(got);
+    EXPECT_TRUE(Trace(a, {WM_LBUTTONDOWN}).empty());  // a has lost the capture
+    // The release goes to the capture as well. It also leaves the button up for whatever runs
+    // after this test.
+    Headless::Script("up 300 300");
+    Drain();
+    EXPECT_EQ(Trace(b, {WM_LBUTTONDOWN, WM_LBUTTONUP}), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_FALSE(GetKeyState(VK_LBUTTON) < 0);
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -322,9 +358,14 @@
     SetFocus(a);
     Headless::TraceMessages(a);
     Headless::TraceMessages(b);
+    Drain();  // empties the queue, so the key is the next message in it
     Headless::Script("key A");
     MSG m;
-    PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE);  // the script's key is queued
+    // The key must be waiting before the focus moves. Were nothing queued here, the key would be
+    // pressed only after SetFocus(b), and b would get it under either rule.
+    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE));
+    ASSERT_EQ(m.message, UINT(WM_KEYDOWN));
+    EXPECT_EQ(m.wParam, WPARAM('A'));
     SetFocus(b);
     Drain();
     EXPECT_EQ(Trace(a, {WM_KEYDOWN, WM_KEYUP, WM_CHAR}).size(), 0u);
